OfflineSession does not notice when its sound thread cannot be created. The constructor carries on as if the thread were running, so the first call that needs it, normally loading a track, blocks for ever with no message and no way out but killing the tool. A session without a sound thread should still do its job: load a track on deck 1, play or scratch it into the sink, and return when the track ends or the sink wants no more. Sessions whose sound thread does start should behave exactly as they do now.

The constructor attaches the desk, sets the capture output on the decks and then calls soundThread_.start with a pause of zero and real-time scheduling off. start returns a bool, and its declaration says that it is false when the thread cannot be created. The constructor drops that value, so a session without a sound thread looks the same to everything that follows as one with a sound thread.

That matters because of how a deck takes its orders. DeckStream's caller-thread operations, such as loadTrack, pause, seekAndPlay and touchWheel, each store a request and block until the sound thread has served it. If there is no such thread, nobody serves the request and the caller never gets control back. The first one to hang in practice is most likely the load, since a command loads a track before it plays one.

Even if the requests were served somehow, the two run methods would hang next. playUntilDone waits on done_ when the deck has a position, and scratchUntilDone waits on it when the deck is held. done_ only becomes true in post or captured, and both are reached from passes of the sound loop. With no thread running passes, done_ stays false and the wait never ends. So there are two separate blocks to remove, and removing only one of them just moves the hang further along.

The interfaces already provide what both need. DeckStream has setServedInline, meant for the time when no sound thread runs, which makes a request run at once on the calling thread. SoundThread has runPass, which performs one pass on the calling thread, and its class comment says that offline tools may step it by hand. An offline session has no sound card to keep up with, so running the passes on the main thread costs it nothing but the parallelism.

The other way out is to report the failure and refuse to work. A constructor cannot return a result, so that means either throwing, which none of the session's callers expect, or keeping a failed state that load and both run methods would have to check. The render command calls playUntilDone and scratchUntilDone as functions without a result, so it would also need a way to learn that nothing was rendered. Doing the work on the calling thread leaves every signature as it is and still gives the user the rendered audio.

I also consider always stepping by hand and never starting the thread. It is simpler, but it changes how every normal run works: rendering and the caller's own code would no longer overlap, and every existing user would get a different threading model to fix a rare failure. The fallback should only apply when start returns false.

The start goes into a small helper in an unnamed namespace, because the class declaration is not part of this work and a new private member would need it. The helper calls start with the same two arguments and returns if that succeeds. Otherwise it calls setServedInline(true) on both decks. Only deck 1 is driven by this session, but the pair belongs together, and a request on deck 2 would block in just the same way.

The wait becomes a second helper that takes the SoundThread and done_. When running() is true it does the same acquire wait on false as today. When it is false it calls runPass until done_ reads true. I ask running() instead of remembering the result of start, because it reports whether a thread is joinable, and that is exactly the question at this point. No flag has to be kept in step with it.

Take a session where start returns false and a command that loads a good file. Under the present lines loadTrack stores its request and the process sits there. Under the new lines the request runs inside loadTrack itself, and load returns the deck status, 0 for a track that opened normally. A file that cannot be opened should give 156, as it does with a thread, because the status still comes from the deck.

Now take playUntilDone from 0.25 with a sink that accepts three calls and returns false on the fourth. At present, even with a loaded deck, done_.wait would sleep with done_ false and the sink would never be called. With the new wait, each runPass lets the deck render and the capture output pass the frames on. The fourth call makes captured set done_, the loop reads true and ends, and the method goes on to pause the deck and clear the sink. If the track ends first, post sets done_ and the loop ends the same way.

The guards in front of the two waits stay as they are. A deck that stopped with no position still skips the wait, and so does a wheel that did not take hold. Without those guards the stepping loop would spin for ever where the sleeping wait would sleep for ever, so they are needed just as much as before. The notify_all after each store finds no sleeper in the stepped case, which is harmless. In that case the sink runs on the caller's own thread, and the scratch sink's turnWheel only stores a running total, so it does not block there.

The destructor needs no new code. stop is documented as safe when the thread is not running, and in a stepped session the passes run only inside the two waits, so nothing can render while the output is being unhooked. The comment there speaks only of stopping the thread, so I extend it to cover this case. The comment at the top of the file describes a thread that always exists and a caller that always blocks, so it has to be corrected as well.

A test should pin down that the stepped path gives the same result as the threaded one: the same frames reach the sink, and each run ends both at the track's end and on a declining sink. Making thread creation fail on demand is awkward, since nothing here lets a test inject a failure; a process limit on threads is probably the practical way. The normal path is easier: the existing render checks should pass unchanged, because with a running thread the start arguments, the wait and its memory order are the same as today.

@@ -1,9 +1,13 @@
 /*
  * Runs deck 1 headless into a capture output, with the sound thread started in the constructor and
  * stopped in the destructor. A command loads a track, then calls playUntilDone or
- * scratchUntilDone, which set the sink and block the calling thread on done_. The sound thread
- * feeds rendered frames through captured() to the sink, and post() receives the deck's messages.
- * Either the track's end or a sink that returns false sets done_ and wakes the waiter.
+ * scratchUntilDone, which set the sink and return once done_ is set. The sound thread feeds
+ * rendered frames through captured() to the sink, and post() receives the deck's messages.
+ * Either the track's end or a sink that returns false sets done_ and ends the wait.
+ *
+ * When the sound thread cannot be created, the calling thread takes its place: the decks serve
+ * their requests on it, and the wait for done_ runs the passes itself. The sink is then called
+ * on the calling thread, from within playUntilDone or scratchUntilDone.
  */
 #include "tools/tool/OfflineSession.h"
 
@@ -16,6 +20,30 @@
 
 namespace spinlorex::tool {
 
+namespace {
+
+// Starts the sound thread with no pause between its passes. When it cannot be created, the
+// decks serve their requests on the calling thread from now on; otherwise the first request,
+// a load's for example, would wait for ever for a thread that does not exist.
+void startOrServeInline(SoundThread& soundThread, DeckPair& decks) {
+    if (soundThread.start(std::chrono::microseconds(0), false)) return;
+    decks[0].setServedInline(true);
+    decks[1].setServedInline(true);
+}
+
+// Returns once `done` is set. With a sound thread the caller sleeps until it is notified.
+// Without one nobody else renders, so the caller runs the passes, and the deck's messages and
+// frames that set `done` come from those passes.
+void waitUntilDone(SoundThread& soundThread, const std::atomic<bool>& done) {
+    if (soundThread.running()) {
+        done.wait(false, std::memory_order_acquire);
+        return;
+    }
+    while (!done.load(std::memory_order_acquire)) soundThread.runPass();
+}
+
+}  // namespace
+
 // The initialiser order relies on the header's member order: ownDatabase_ is built before
 // database_ binds to it, and the decks take desk_ as their control and this session as their
 // notifier.
@@ -26,11 +54,13 @@
       soundThread_(output_, decks_) {
     desk_.attach(decks_);
     decks_.setOutput(&output_);
-    soundThread_.start(std::chrono::microseconds(0), false);
+    // Last, once the decks have their desk and their output: passes may run from here on.
+    startOrServeInline(soundThread_, decks_);
 }
 
 // The thread is stopped before the output is unhooked, so nothing renders into an output that is
-// being detached.
+// being detached. Without a thread stop() has nothing to do: passes then run only inside
+// waitUntilDone, which has returned by now.
 OfflineSession::~OfflineSession() {
     soundThread_.stop();
     decks_.setOutput(nullptr);
@@ -93,8 +123,9 @@
         deck.play();
     else
         deck.seekAndPlay(from);
-    // A track that cannot be decoded at that point stops at once with no position.
-    if (deck.position() >= 0.0f) done_.wait(false, std::memory_order_acquire);
+    // A track that cannot be decoded at that point stops at once with no position. It would
+    // never set done_, so it must not be waited for, asleep or running passes.
+    if (deck.position() >= 0.0f) waitUntilDone(soundThread_, done_);
     // The sink is cleared after the pause, and captured() drops every frame that arrives later.
     deck.pause();
     sink_ = nullptr;
@@ -109,15 +140,17 @@
     sinkContext_ = context;
     deck.touchWheel(true);
     // The wait only happens while the deck is held, so a wheel that did not take hold ends at
-    // once.
-    if (deck.scratching()) done_.wait(false, std::memory_order_acquire);
+    // once. Without a sound thread the sink turns the wheel from within this wait.
+    if (deck.scratching()) waitUntilDone(soundThread_, done_);
     deck.touchWheel(false);
     sink_ = nullptr;
 }
 
 void OfflineSession::post(int message, int deck) {
     desk_.post(message, deck);
-    // Every message still reaches the desk; only deck 1's track end finishes a wait.
+    // Every message still reaches the desk; only deck 1's track end finishes a wait. The
+    // notify wakes a caller asleep in waitUntilDone; a caller that runs the passes itself sees
+    // done_ when the pass returns.
     if (message == kMessageTrackEnded && deck == 0) {
         done_.store(true, std::memory_order_release);
         done_.notify_all();
